The fuzz target picks what an input exercises from its first byte, but the code does this with bare numbers. The dispatch tests a mode against 0, 2 and 3, and the meanings stand only in the comment at the top, which does not mention that the byte is reduced modulo 4. The connection id 1 is likewise a repeated literal. Make each entry point and the connection id readable by name where they are used, with the meanings documented in one place. Existing inputs must keep reaching the same entry point and behave as before.

The target reduces the first byte with `data[0] % 4`, stores the result in a `uint8_t` called `mode`, and compares it with literals further down. `mode == 3` is the codec round trip, `mode == 0` selects a fresh connection, and `mode == 2` seals the rest into a record. Nothing at those comparisons says so. A reader has to go back to the comment at the top of the file and match the digits by hand.

Mode 1 is the hardest to find, because it is never compared with anything. It is what remains when the ternary does not choose `world.fresh()` and the later test for 2 fails. The top comment has a gap as well: it lists 0 to 3 as if the byte were one of those values, while any byte is accepted and wrapped. Someone who writes a seed by hand, or reads a crashing input in a hex dump, needs to know about the modulo.

I replace the number with a scoped enumeration, `Entry`, whose enumerators are `NewConnection`, `LoggedIn`, `SealedMessage` and `Codec`. The descriptions move from the top comment onto the enumerators, so each meaning is stated once, next to the name that the code uses. The top comment keeps the general rule and refers to `Entry`. The comment on the enumeration states the modulo, which `kEntryCount` also puts into the expression itself.

The values are the one thing I must not disturb. A fuzz corpus is a set of byte strings, and a stored input keeps its meaning only while its first byte leads to the same place. I therefore write the values 0 to 3 explicitly instead of relying on declaration order, and the comment says that they stay fixed. Reordering the enumerators for tidiness then cannot silently reassign stored inputs. A new entry point would still change `kEntryCount` and with it the modulo, so that would remain a deliberate decision about the corpus.

Take an input whose first byte is 0x07. Today 7 % 4 is 3, `mode == 3` holds, and the remaining bytes go to `Msg::parse`. With the enumeration the same expression gives 3, the cast gives `Entry::Codec`, and the same bytes reach the same parse. An input starting with 0x05 gives 1 in both forms. Today that is the unnamed remainder, whereas afterwards it is `Entry::LoggedIn`, which still copies `world.established` and feeds the bytes in two pieces. The cast is always in range, because the remainder of an unsigned byte divided by 4 can only be 0, 1, 2 or 3.

I considered a full `switch` with one case per entry point. It would read well at the top, but three of the four entries share the connection's setup and its teardown: attaching it to `world.sink`, then calling `onClosed` and clearing the pointer. A switch would have to repeat those steps in its cases or hide them in further helpers. Keeping the present shape, an early exit for the codec followed by a common path, is the smaller change, and the named comparisons already remove the difficulty.

The codec branch is the exception, since it uses no connection and nothing from `world`. I move its body into a small function, `checkCodec`, so the dispatch shows only the choice and the early return. The property stays exactly as strict: a message that parses is dumped and flattened, and the flat bytes must parse again into an equal message, otherwise `__builtin_trap()` fires. Input that does not parse is still ignored, now through an early return instead of a skipped block. I leave `static World world;` where it is, ahead of the size check, so a codec input still builds the world on the first call as it does now.

The connection id has the same weakness on a smaller scale. `fresh()` builds its `Conn` with the literal 1, and the end of each connection run calls `onClosed(1)`. The two have to agree, because the engine keeps per-connection state, such as status subscriptions, by that id. If only one literal were altered, state from one input could probably survive into the next and make a crash depend on the order of inputs. A single `kConnId` ties the two together. The logged-in connection is a copy of one that `fresh()` made, so it carries the same id without further work.

A few boundaries deserve a check. An empty input still returns before its first byte is read. An input consisting of the single byte 0x03 leaves a size of zero after the byte is consumed. `Msg::parse` documents zero bytes as the empty message, so `checkCodec` goes through its whole round trip for it, as the inline code does today. The sealed entry still passes its record to `receive` in one call, and I keep that difference from the raw entries, because changing it would alter what stored inputs exercise.

This adds no new behaviour that a separate test could pin down. The useful check is to build the target and replay the existing seeds, plus one short input for each first byte from 0 to 7, so that both the direct values and the wrapped ones pass through each entry point. The new names have internal linkage in the unnamed namespace, and `LLVMFuzzerTestOneInput` keeps its signature, so the fuzzing driver needs no change.

@@ -1,11 +1,7 @@
 // libFuzzer target over the test server's receive path.
 //
-// The first input byte picks the entry point:
-//   0: raw wire bytes into a new connection (framing, first challenge);
-//   1: raw wire bytes into a connection that has just logged in (framing, records);
-//   2: the rest as a flat message, sealed into a valid record for a logged-in connection
-//      (message parsing and the engine's answers);
-//   3: the rest as flat bytes for the codec alone (parse, dump, flatten, parse).
+// The first input byte picks the entry point (see Entry for the values and what each one
+// covers); the bytes after it are what that entry point is fed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +12,24 @@
 using namespace peer;
 
 namespace {
+
+// The entry points, by the first input byte modulo kEntryCount. Stored inputs depend on these
+// values, so they stay fixed.
+enum class Entry : uint8_t {
+  // Raw wire bytes into a new connection (framing, first challenge).
+  NewConnection = 0,
+  // Raw wire bytes into a connection that has just logged in (framing, records).
+  LoggedIn = 1,
+  // A flat message, sealed into a valid record for a logged-in connection (message parsing
+  // and the engine's answers).
+  SealedMessage = 2,
+  // Flat bytes for the codec alone (parse, dump, flatten, parse).
+  Codec = 3,
+};
+constexpr uint8_t kEntryCount = 4;
+
+// The id of the one connection an input drives; the engine keeps its state under it.
+constexpr uint64_t kConnId = 1;
 
 struct Sink : Outbox {
   Conn* conn = nullptr;
@@ -57,32 +71,37 @@
     ctx.outbox = &sink;
     ctx.log = &log;
     ctx.seed = 3;
-    auto c = std::make_unique<Conn>(1, Knobs(), ctx);
+    auto c = std::make_unique<Conn>(kConnId, Knobs(), ctx);
     c->start(0);
     return c;
   }
 };
+
+// A message that parses must survive flattening: the flat bytes parse into an equal message.
+void checkCodec(const uint8_t* data, size_t size) {
+  Msg m;
+  if (!m.parse(data, size)) return;
+  (void)m.dump();
+  Msg again;
+  if (!again.parse(m.flatten()) || !(again == m)) __builtin_trap();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 4;
+  const Entry entry = static_cast<Entry>(data[0] % kEntryCount);
   ++data;
   --size;
-  if (mode == 3) {
-    Msg m;
-    if (m.parse(data, size)) {
-      (void)m.dump();
-      Msg again;
-      if (!again.parse(m.flatten()) || !(again == m)) __builtin_trap();
-    }
+  if (entry == Entry::Codec) {
+    checkCodec(data, size);
     return 0;
   }
-  std::unique_ptr<Conn> conn = mode == 0 ? world.fresh() : std::make_unique<Conn>(*world.established);
+  std::unique_ptr<Conn> conn =
+      entry == Entry::NewConnection ? world.fresh() : std::make_unique<Conn>(*world.established);
   world.sink.conn = conn.get();
-  if (mode == 2) {
+  if (entry == Entry::SealedMessage) {
     const Bytes rec = frameBlock(sealRecord(world.clientSend, Bytes(data, data + size), Bytes(16, 1)), 6, 6);
     conn->receive(rec.data(), rec.size(), 0);
   } else {
@@ -91,7 +110,7 @@
     conn->receive(data, half, 0);
     conn->receive(data + half, size - half, 0);
   }
-  world.engine->onClosed(1);
+  world.engine->onClosed(kConnId);
   world.sink.conn = nullptr;
   return 0;
 }
